The finale swarm benchmark states a budget of 8 ms for a whole engine frame, but its output cannot show whether single frames keep to it. The timed loop yields only an average per frame, so a few long stalls among quick frames look the same as a steady run. Next to the existing figures, each run should report the median, the 95th percentile and the slowest of its timed frames in milliseconds, the budget itself, and the percentage of frames that went over it. The opening comment should say what the reported figures mean.

The timed part of the benchmark is a single statement: for each iteration of `state` it calls `Frame(engine, backend)`. Google Benchmark measures the loop as a whole and divides by the number of iterations, so what comes out is a mean per frame. The opening comment promises "the median time of a whole engine frame". Any median in the output can only be taken across repetitions of that mean, not across frames. The 8 ms budget appears in that comment and nowhere in the code around the loop.

This matters because a frame budget is a limit on single frames. Take 60 timed frames of which 56 take 6 ms and 4 take 30 ms. The mean is 456 / 60 = 7.6 ms, which looks like a pass against 8 ms, although four frames are far over it. A run in which all 60 frames take 7.6 ms gives the same figure. Today these two runs cannot be told apart by their time, and the counters after the loop, such as `sparks`, describe the swarm and not its cost.

I therefore want to time each iteration separately and summarise the samples as counters. The benchmark already publishes its extra figures through `state.counters`, so the new ones appear in the same place and go through the same aggregation as the old ones. For the first example the counters read 6 for `p50_ms`, 30 for `p95_ms`, 30 for `max_ms` and about 6.67 for `late_percent`. For the steady run the three times are all 7.6 and `late_percent` is 0. I also publish `budget_ms`, so the limit can be read next to the figures that are judged by it.

One alternative is to switch to manual timing and hand the library my own durations. That would change what the main time column measures and would still give only a mean. Another is to fail the benchmark when a frame exceeds 8 ms, but timings depend on the machine, and a failure would discard the very numbers one wants to look at. Reporting the percentage leaves that judgement to the reader and keeps the existing measurement as it is.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The sample covers the same `Frame` call as before, including the `NextFrameSeconds` call that finishes the drawing. The two clock reads and the store into the vector do fall inside the library's measured time, but they are tiny compared with frames that take milliseconds. I reserve room for `state.max_iterations` samples before the loop, so that the vector does not reallocate between frames.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a frame that really occurred. With 60 samples the 50th percentile is the 30th smallest and the 95th is the 57th smallest. With a single sample, which the library may well use on its first trial pass, both ranks come out as 1 and every time counter shows that one frame. An empty vector would break the rank calculation, but the report runs only after the timed loop, and the library always runs at least one iteration there.

The boundary of the budget needs a decision. `std::upper_bound` on the sorted times finds the first one greater than `BUDGET_MS`, so a frame of exactly 8 ms counts as within budget and only longer ones are late. The opening comment has to change too, because it describes the main time wrongly. It should say that this time is a mean over frames and that the counters describe the single frames.

Exact timings cannot be pinned in a test, but the arithmetic can be checked by hand with the 60-frame example and with a single sample. In any real run `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. Within one repetition, `late_percent` must be 0 exactly when `max_ms` is at most 8. Those relations are what I would look at first in the output. The swarm's own counters should still read as they do now.

@@ -2,13 +2,19 @@
 // 1920 x 1080: the whole game as it runs (the scene, its lasting objects, the
 // UI with its text), "Yes" given, played to the moment before the yellow flash
 // and held there (the flash's trigger taken away), with every spark of the
-// pool on screen. Reports the median time of a whole engine frame; the budget
-// is 8 ms.
+// pool on screen. The time reported is the mean of a run's whole engine frames;
+// the counters tell of the single frames, in milliseconds: the median (p50_ms),
+// the 95th percentile (p95_ms), the slowest (max_ms), and how many in a hundred
+// took longer than the budget of 8 ms (late_percent).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Engine.h"
@@ -28,6 +34,26 @@
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 constexpr double FRAME = 1.0 / 60;
+constexpr double BUDGET_MS = 8; // real time for one whole engine frame
+
+using Clock = std::chrono::steady_clock;
+
+/// The smallest of the sorted times that at least `percent` in a hundred do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Counters for the single frames, which the mean hides; `times` (at least one)
+/// are in milliseconds. A frame of exactly the budget is not late.
+void ReportFrames(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), BUDGET_MS);
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["max_ms"] = times.back();
+    state.counters["budget_ms"] = BUDGET_MS;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
 
 void Frame(vx::Engine& engine, vx::SdlHeadlessBackend& backend) {
     engine.Frame(FRAME);
@@ -60,7 +86,14 @@
     // Fifteen seconds of the swarm: the gap between launches is below a frame, the pool full.
     for (int i = 0; i < static_cast<int>(15 / FRAME); ++i) Frame(engine, backend);
 
-    for (auto _ : state) Frame(engine, backend);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations)); // no growing between frames
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Frame(engine, backend);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ReportFrames(state, std::move(times));
     int flying = 0;
     for (vx::ZLabSpark* spark : world.FindComponents<vx::ZLabSpark>()) flying += spark->Object().ActiveSelf();
     state.counters["sparks"] = flying;
